When one game mode has finished and the next one is still waiting to start, a new mode request is only half honoured. The mode that finally starts is the newly requested one, but the current stage number and the loaded anime-set textures still belong to the mode it replaced. A request made in that interval should fully take the waiting mode's place, including one that arrives while the waiting mode is being made. The previous mode and stage should remain those of the mode that finished, and requests made while a mode runs should behave as they do today.

The switch from one game mode to the next is split between two moments. When the running mode finishes, `updateMode` sets `currentModeId_` to `kNoMode`, computes `startDelay_`, calls `switchAnimeSetGroups(previousModeId_, nextModeId_)` and copies `nextStage_` into `currentStage_`. The next mode is made only later, in `startPendingMode`, once the delay has run out. Between those two moments no mode exists, but the textures and the stage number have already been prepared for a particular successor.

`requestGameMode` takes no account of that interval. It marks the stacked sub-modes and the current mode, if there is one, and then writes `nextModeId_` and `nextStage_`. While a mode runs, that is enough, because `updateMode` reads both fields when the mode finishes. In the interval, `updateMode` has already read them, so the new values reach only the code that makes the mode.

Take a stage request for stage 12 that has become pending, followed by a request for `GAMEMODE_TITLE` during the delay. Under the present lines `nextModeId_` becomes 7 and `nextStage_` becomes 0, but `currentStage_` stays 12 and the loaded anime-set group is still the one for the stage mode. The title therefore starts with a stage number that is not its own. If its row names a different group, it also starts without those textures. With the new lines, `currentStage_` becomes 0 and the groups are switched from the replaced mode to the title at once.

A second example keeps the mode and changes the stage: stage 12 is pending and a request for stage 30 arrives. At present `nextStage_` is 30 while `currentStage_` remains 12, so the two accessors disagree about what is about to be played. Afterwards both are 30. The anime-set group is the same on both sides, so `switchAnimeSetGroups` returns early and the remaining delay is left alone.

I considered moving the texture switch and the stage assignment into `startPendingMode`, where the final successor is known. That would need no special case in `requestGameMode`, but it would shift the loading to the end of the delay for every ordinary mode change, and `currentStage()` would report the finished mode's stage throughout the delay. Both are visible changes to the common path for the sake of a rare one. Repeating the two steps when a request replaces the pending mode leaves ordinary changes exactly as they are.

The interval has to be recognised precisely. Testing `currentMode_` for null is too broad, since it is also null before the first mode, when no switch has taken place. It is probably null inside a mode's destructor too, because the owning pointer is cleared before the object is destroyed, while `updateMode` has yet to do its switch. The ids separate these cases: `currentModeId_` is no game mode and `previousModeId_` is one only after `updateMode` has recorded the finished mode. A small predicate on those two ids carries the condition and its explanation.

Requests made before the first mode therefore keep their present meaning: the mode and stage are noted and nothing else happens. I leave that case alone deliberately, because no group has been acquired for the initial pending mode, and releasing one on its behalf would give back uses that nobody took. `previousModeId_` and `previousStage_` also stay untouched by a replacement. They describe the mode that actually finished, and the replaced mode never ran.

The delay needs some thought as well. It is derived from `keepFrames()`, which is the number of sweeps an unreferenced texture survives, plus one, so its purpose is probably to let the old mode's GPU objects go before the new mode makes its own. If a replacement releases a loaded group, those textures have only just become unreferenced, and the frames already counted were not counted for them. I start the delay afresh in that case. Without a render context that means 2 drawn frames, and with `keepFrames()` at 3 it means 4.

The delay is not restarted when the groups are equal or when the replaced mode had none, because then the replacement releases nothing. This also helps when the pending mode could not be made. Such a mode stays pending with no delay left, and a request for another mode in the same group can be tried at the next drawn frame. The delay formula now has two users, so it moves into a file-local function, and so does the lookup from mode id to anime-set group.

One more path follows from this. While `startPendingMode` is making the mode, `currentModeId_` is still `kNoMode`, so a request issued from inside that call would count as a replacement and would switch the textures immediately. If the freshly made mode were then started anyway, it would run with the wrong group. I therefore remember the mode id and stage before the world is reset and compare them after the mode has been made. When either differs, the mode is deleted unstarted, the world is released, and the function answers false as it does for a mode that cannot be made. The mode goes before the world, so that its destructor still sees the world it was built on.

Callers need no change. The frame code calls `startPendingMode` on drawn frames and acts on a true answer, and a discarded mode simply looks like one that is not ready yet. The signature of `requestGameMode` stays as it is, and invalid ids are still rejected before anything is touched. Several replacements in a row also work, since each one switches from the mode that was pending at that moment, so the group it releases is the one the last switch loaded.

Tests should finish a mode with a stage pending, request another mode before the delay ends, and check `currentStage()`, `previousStage()` and `previousModeId()`. With a counting effect texture service, they should also check that the replaced group's uses are given back and the new group's are taken once. Two further cases are worth pinning: a stage-to-stage replacement leaves `startDelay()` unchanged, and a maker that issues a request while making a mode sees that mode discarded and the requested one made on a later frame. A request before the first mode should still start without a delay.

@@ -6,6 +6,34 @@
 #include "game/anime/anime_sets.h"
 #include "game/objects/stage_world.h"
 #include "game/save/progress.h"
+
+namespace {
+
+// The anime-set group a mode needs; 0 for a mode without one and for an id that is no mode.
+int animeSetGroupOf(int modeId) {
+    return isGameModeId(modeId) ? kGameModeTable[modeId].animeSetGroup : 0;
+}
+
+// Whether going from one mode to the other gives back a loaded anime-set group.
+bool releasesAnimeSetGroup(int oldMode, int newMode) {
+    const int oldGroup = animeSetGroupOf(oldMode);
+    return oldGroup != 0 && oldGroup != animeSetGroupOf(newMode);
+}
+
+// Drawn frames a pending mode waits: the sweeps an unreferenced texture or buffer survives, and
+// one more.
+int framesBeforeStart() {
+    const RRenderContext* context = RRenderContext::instance();
+    return (context ? context->keepFrames() : 1) + 1;
+}
+
+// A mode has finished and the next has not started: the textures and the stage number are the
+// pending mode's already. Not so before the first mode, when nothing has been switched yet.
+bool isBetweenModes(int currentModeId, int previousModeId) {
+    return !isGameModeId(currentModeId) && isGameModeId(previousModeId);
+}
+
+}  // namespace
 
 LModeMachine::LModeMachine(const LAppServices& services, LStageHud& hud, const int& language)
     : services_(services), hud_(hud), language_(language) {
@@ -44,6 +72,8 @@
     releaseGameWorld();
 }
 
+// A request may come while the pending mode is being made; the mode made is then out of date and
+// is deleted unstarted, and the requested one is made at a later frame.
 bool LModeMachine::startPendingMode() {
     if (currentMode_) {
         currentMode_->frameHook();
@@ -54,9 +84,13 @@
         return false;
     }
     if (!isGameModeId(nextModeId_)) return false;
+    const int madeModeId = nextModeId_;
+    const int madeStage = nextStage_;
     resetGameWorld();
-    std::unique_ptr<LGameMode> mode = services_.modes->createGameMode(nextModeId_);
-    if (!mode) {
+    std::unique_ptr<LGameMode> mode = services_.modes->createGameMode(madeModeId);
+    const bool replaced = nextModeId_ != madeModeId || nextStage_ != madeStage;
+    if (!mode || replaced) {
+        mode.reset();
         releaseGameWorld();
         return false;
     }
@@ -80,8 +114,9 @@
     previousModeId_ = currentModeId_;
     currentModeId_ = kNoMode;
     setCurrentGameMode(nullptr);
-    const RRenderContext* context = RRenderContext::instance();
-    startDelay_ = (context ? context->keepFrames() : 1) + 1;
+    // The pending mode's textures and stage from here on; a request that replaces the pending
+    // mode before it starts does these steps again (requestGameMode).
+    startDelay_ = framesBeforeStart();
     switchAnimeSetGroups(previousModeId_, nextModeId_);
     previousStage_ = currentStage_;
     currentStage_ = nextStage_;
@@ -92,8 +127,8 @@
 
 // Textures shared by both modes' groups stay loaded.
 void LModeMachine::switchAnimeSetGroups(int oldMode, int newMode) {
-    const int oldGroup = isGameModeId(oldMode) ? kGameModeTable[oldMode].animeSetGroup : 0;
-    const int newGroup = isGameModeId(newMode) ? kGameModeTable[newMode].animeSetGroup : 0;
+    const int oldGroup = animeSetGroupOf(oldMode);
+    const int newGroup = animeSetGroupOf(newMode);
     if (oldGroup == newGroup) return;
     if (oldGroup != 0) releaseAnimeGroupTextures(oldGroup);
     if (newGroup != 0 && newGroup < kAnimeSetGroupCount) {
@@ -101,12 +136,22 @@
     }
 }
 
+// While a mode runs, the request is only noted: updateMode switches to it when the mode has
+// finished. Between two modes that switch is done already, for the mode the request replaces, so
+// the textures and the current stage are switched again here. The previous mode and stage stay
+// those of the mode that finished: the replaced one never ran.
 void LModeMachine::requestGameMode(int id, int stage) {
     if (!isGameModeId(id)) return;
     for (const auto& subMode : subModeStack_) subMode->finishRequested = true;
     if (currentMode_) currentMode_->finishRequested = true;
+    const int replacedModeId = nextModeId_;
     nextModeId_ = id;
     nextStage_ = id == GAMEMODE_STAGE ? stage : 0;
+    if (!isBetweenModes(currentModeId_, previousModeId_)) return;
+    currentStage_ = nextStage_;
+    switchAnimeSetGroups(replacedModeId, id);
+    // Textures given back only now need the whole delay to be swept.
+    if (releasesAnimeSetGroup(replacedModeId, id)) startDelay_ = framesBeforeStart();
 }
 
 void LModeMachine::requestFinishAll() {
